The check that passwords travel only over encrypted sessions is one long test, so a failed bind near the top hides every later result. It is also uneven. Only the StartTLS part proves that the new password binds, while the ldaps:// and allow_plaintext parts just call SetPassword. Nothing shows that the log texts used to prove "nothing was sent" ever appear when something is sent. Please let each rule pass or fail separately, and hold all three permitted transports to the same proof: logged bind and change, working password, expected encryption state, no password in the log.

PasswordsGoOnlyOverEncryptedSessions covers several rules in one body: a simple bind in clear is refused, a password change on an anonymous session in clear is refused, bad password options are refused, three transports carry a password change, and an untrusted certificate is named. They all share one server and one set of local variables. An AutomationError that escapes from an early bind or SetPassword ends the whole test, so the later rules give no result at all.

The coverage is also uneven across the three transports. The StartTLS part changes alice's password, opens a session as alice with the new value, checks that the session is encrypted, and looks for the secret in the server's log. The allow_plaintext part and the ldaps:// part each make one SetPassword call and stop there. If SetPassword returned without changing anything on either of those sessions, the present lines would still pass.

The second weakness is in the negative checks. They compare two counts taken from the log: AdminBinds before and after a refused bind, and Count(kPasswordModify) before and after a refused change. An equality like that proves something only if the searched text really appears when the operation happens. The present lines never see either count rise, so a wrong text would make both checks pass for the wrong reason.

An example with values makes this concrete. Suppose a server logged extended operations in a form that does not contain "EXT oid=1.3.6.1.4.1.4203.1.11.1". In the present test, changes is 0 before the refused SetPassword and Count returns 0 after it, so EXPECT_EQ holds, and it would hold just the same if the change had been sent. With a permitted change that must raise the count, the same server gives 0 before and 0 after, and EXPECT_GT fails. With a log line that does contain the text, the count goes from 0 to at least 1 and the check passes.

A second example is the ldaps:// case. Today it sets the per-run secret with "c" appended and makes no further check, so a call that did nothing looks the same as success. Under the new lines the test then opens a connection as uid=alice,ou=People plus the base DN with the password it has just set. If the change had not reached the server, that bind would fail, the error would leave Encrypted(), and the test would fail.

I want the proof written once and applied to every permitted transport, so I put it in a fixture method, ExpectPasswordChange, that takes the admin's options and the expected encryption state. It records both counts, installs the provider, changes the password, and requires both counts to have risen. It then binds as alice, compares Encrypted() with the expected value, and searches the log for the secret. Copying the StartTLS lines into the other two parts would give the same coverage, but three copies would soon drift apart.

I use a strict increase for the counts and not an exact step. A single bind may well produce more than one log line that starts with the same BIND text, and the number of lines is the server's business. What the refused cases need is evidence that the text matches at all, and "greater than before" gives exactly that.

Encrypted() connects if there is no session yet and reports whether the session runs over TLS. For StartTLS and ldaps:// the expected value is true, as the StartTLS part already asserts. For Options(), which is plain ldap:// with allow_plaintext set, the expected value is false. That last assertion is new and worth having, because otherwise a function that always returned true would satisfy the test.

The log search for the secret moves into the same method, so it now covers the transport in clear as well. That is sound because the server logs operations without their values, so a password sent in clear on the wire still must not show up in the log. The check is about the log's content and says nothing about the wire.

Separate tests need their options without relying on locals from an earlier part. I therefore add Strict(), which is Options() with allow_plaintext false, and build StartTls() and Ldaps() on top of it. The certificate test needs the last two as well, since it replaces their tls_ca_file with the system's list. Secret() returns the reader password plus "-a", as the present line does. The "b" and "c" suffixes are no longer needed, because each test has its own server and alice starts there with no password set by another transport.

There is one ordering detail. ExpectPasswordChange uses kPasswordModify inside the class, and a namespace-scope constant has to be declared before the member function that names it. The constant now stands after the class, so it has to move up beside the using declarations. Its value stays the same.

Splitting has a cost: SetUp makes a certificate and starts a server for every test, so the file does that seven times where it did it once. I accept this because a shared server would bring back the dependence on order that I want to remove. I keep the empty password and the password in the URL together in one test, since both are option errors that MakeLdapProvider raises with kInvalidArg and neither needs a session. The name PasswordsGoOnlyOverEncryptedSessions stays with the refused simple bind, which is the rule it describes best.

No existing check may get lost on the way. The refusal codes, the message fragments "in clear", "allow_plaintext", "neither ldaps:// nor StartTLS" and "not encrypted", and the searches for leaked passwords all stay as they are. The certificate test keeps its condition on the system's CA file and still tries both StartTLS and ldaps://. What the tests should pin down afterwards is that a refused password leaves the counts alone, while each permitted transport raises them and leaves a password that works.

@@ -16,6 +16,9 @@
 using directory::IADsUser;
 using ::testing::HasSubstr;
 
+// How the server logs a Password Modify extended operation.
+constexpr const char* kPasswordModify = "EXT oid=1.3.6.1.4.1.4203.1.11.1";
+
 class LdapSecretsTest : public LdapTest {
  protected:
   void SetUp() override {
@@ -33,13 +36,49 @@
     return n;
   }
   int AdminBinds() const { return Count("BIND dn=\"" + server->admin_dn() + "\""); }
+  // A new password for alice, made per run.
+  std::string Secret() const { return server->reader_password() + "-a"; }
+
+  // The admin's options with no password allowed in clear; then the two ways to encrypt.
+  backends::ldap::LdapOptions Strict() {
+    auto o = Options();
+    o.allow_plaintext = false;
+    return o;
+  }
+  backends::ldap::LdapOptions StartTls() {
+    auto o = Strict();
+    o.start_tls = true;
+    o.tls_ca_file = server->ca_file();
+    return o;
+  }
+  backends::ldap::LdapOptions Ldaps() {
+    auto o = Strict();
+    o.url = server->ldaps_url();
+    o.tls_ca_file = server->ca_file();
+    return o;
+  }
+
+  // The admin's bind and a password change both reach the server, the new password binds, and
+  // the log does not hold it. The counts must rise, or a count that stays proves nothing.
+  void ExpectPasswordChange(const backends::ldap::LdapOptions& admin, bool encrypted) {
+    const std::string secret = Secret();
+    const int binds = AdminBinds();
+    const int changes = Count(kPasswordModify);
+    Use(admin);
+    directory::Bind<IADsUser>(u"WinNT://CORP/alice,user")->SetPassword(FromUtf8(secret));
+    EXPECT_GT(AdminBinds(), binds);
+    EXPECT_GT(Count(kPasswordModify), changes);
+    auto as_alice = admin;
+    as_alice.bind_dn = "uid=alice,ou=People," + kLdapBase;
+    as_alice.password = secret;
+    backends::ldap::LdapConnection alice_conn(as_alice);
+    EXPECT_EQ(alice_conn.Encrypted(), encrypted);
+    EXPECT_EQ(server->Log().find(secret), std::string::npos);
+  }
 };
 
-constexpr const char* kPasswordModify = "EXT oid=1.3.6.1.4.1.4203.1.11.1";
-
 TEST_F(LdapSecretsTest, PasswordsGoOnlyOverEncryptedSessions) {
-  auto plain = Options();
-  plain.allow_plaintext = false;
+  const auto plain = Strict();
   std::u16string text;
   // Refused when the provider is made, and by a session made without one: nothing is sent.
   const int binds = AdminBinds();
@@ -57,19 +96,26 @@
             errc::kAccessDenied);
   EXPECT_THAT(ToUtf8(text), HasSubstr("neither ldaps:// nor StartTLS"));
   EXPECT_EQ(AdminBinds(), binds);
+}
 
-  // An anonymous session in clear may read, but a password change on it is not sent.
-  auto anonymous = plain;
+// An anonymous session in clear may read, but a password change on it is not sent.
+TEST_F(LdapSecretsTest, PasswordChangeInClearIsNotSent) {
+  auto anonymous = Strict();
   anonymous.bind_dn.clear();
   anonymous.password.clear();
   Use(anonymous);
   auto alice = directory::Bind<IADsUser>(u"WinNT://CORP/alice,user");
-  const std::string secret = server->reader_password() + "-a";  // made per run
+  const std::string secret = Secret();
+  std::u16string text;
   const int changes = Count(kPasswordModify);
   EXPECT_EQ(ErrorCodeOf([&] { alice->SetPassword(FromUtf8(secret)); }, &text), errc::kAccessDenied);
   EXPECT_THAT(ToUtf8(text), HasSubstr("not encrypted"));
   EXPECT_EQ(Count(kPasswordModify), changes);
+}
 
+TEST_F(LdapSecretsTest, EmptyAndUrlPasswordsAreRefused) {
+  const std::string secret = Secret();
+  std::u16string text;
   // A bind DN with no password would be an unauthenticated bind: refused before anything.
   auto empty = Options();
   empty.password.clear();
@@ -79,36 +125,23 @@
   EXPECT_EQ(ErrorCodeOf([&] { backends::ldap::MakeLdapProvider(in_url); }, &text),
             errc::kInvalidArg);
   EXPECT_EQ(ToUtf8(text).find(secret), std::string::npos);
+}
 
-  // Over StartTLS both go through, and the new password binds.
-  auto tls = plain;
-  tls.start_tls = true;
-  tls.tls_ca_file = server->ca_file();
-  Use(tls);
-  directory::Bind<IADsUser>(u"WinNT://CORP/alice,user")->SetPassword(FromUtf8(secret));
-  auto as_alice = tls;
-  as_alice.bind_dn = "uid=alice,ou=People," + kLdapBase;
-  as_alice.password = secret;
-  backends::ldap::LdapConnection alice_conn(as_alice);
-  EXPECT_TRUE(alice_conn.Encrypted());
-  EXPECT_EQ(server->Log().find(secret), std::string::npos);
+TEST_F(LdapSecretsTest, StartTlsCarriesPasswords) { ExpectPasswordChange(StartTls(), true); }
 
-  // allow_plaintext lets a private test server take both in clear.
-  Use(Options());
-  directory::Bind<IADsUser>(u"WinNT://CORP/alice,user")->SetPassword(FromUtf8(secret + "b"));
+// ldaps:// needs no StartTLS.
+TEST_F(LdapSecretsTest, LdapsCarriesPasswords) { ExpectPasswordChange(Ldaps(), true); }
 
-  // ldaps:// needs no StartTLS.
-  auto ldaps = plain;
-  ldaps.url = server->ldaps_url();
-  ldaps.tls_ca_file = server->ca_file();
-  Use(ldaps);
-  directory::Bind<IADsUser>(u"WinNT://CORP/alice,user")->SetPassword(FromUtf8(secret + "c"));
+// allow_plaintext lets a private test server take both in clear.
+TEST_F(LdapSecretsTest, AllowPlaintextCarriesPasswords) { ExpectPasswordChange(Options(), false); }
 
-  // A certificate no trusted authority signed is an error that says it is one, over StartTLS
-  // and over ldaps://.
+// A certificate no trusted authority signed is an error that says it is one, over StartTLS
+// and over ldaps://.
+TEST_F(LdapSecretsTest, UntrustedCertificateSaysSo) {
+  std::u16string text;
   const char* system_cas = "/etc/ssl/certs/ca-certificates.crt";
   if (access(system_cas, R_OK) == 0) {
-    for (auto untrusted : {tls, ldaps}) {
+    for (auto untrusted : {StartTls(), Ldaps()}) {
       untrusted.tls_ca_file = system_cas;
       backends::ldap::LdapConnection bad(untrusted);
       EXPECT_NE(ErrorCodeOf([&] { bad.Encrypted(); }, &text), 0);
